The test that checks every level object class against the table of expected editor entries repeats work for each row. It builds a throwaway base object and its full entry list just to learn the same length again, and it copies the whole table before the first row is checked. This cost should stop growing needlessly with each new class, while every comparison stays exactly as strict.

Pruefe runs once for each class in the table. To find where a class's own entries start, it computes basis by constructing a MonsterObjekt(nullptr) or a BasisObjekt(nullptr) and passing it to Laenge, which asks that object for its whole property list and keeps only the size. Every property in such a list is a separate heap object with its own name and help text, and all of them are deleted again straight away. Only two different answers are possible, because the offset depends solely on whether AlsMonster() returns null, yet the work is repeated for every row.

The table adds a smaller cost of the same kind. klassen is a std::vector filled from a braced list, so the rows are first built in the initializer list's backing array and then copied into the vector. Each copy duplicates the row's eintraege vector, including every variant and any text it holds. An array of LevelobjektKlasse initialises its rows in place, so this second copy disappears. The row syntax can stay as it is, and the table is probably only iterated afterwards, which a range-based loop does equally well on an array. The entries inside a row are still copied once from their own list, and I accept that because avoiding it would make the table harder to read.

For the offset I want to keep measuring rather than write two numbers into the test, since fixed counts would break whenever a base class gains an entry. A fixture method, BasisLaenge, can measure each of the two lengths when a row first needs it and keep the result in a member. I prefer this to measuring both before the loop, because the first measurement then still happens after ErstelleObjekt has made the object under test, as it does now. That avoids relying on the object factory or anything else being filled earlier. Fixture members also live for one test only, so no length is carried from one test into another, as a function-local static would do.

Take LichtObjekt, which is not a creature, and suppose BasisObjekt lists 8 entries. Today its row builds a BasisObjekt, gets 8 and discards it, and the next class that is not a creature does the same again. With the new method, the LichtObjekt row finds laengeBasis at 0, measures 8 and stores it, and the later row gets 8 without constructing anything. A creature such as GeschuetzObjekt goes through laengeMonster instead, so the two lengths cannot be mixed up.

Using 0 for "not measured yet" is safe: if a base really listed nothing, it would simply be measured again and the result would still be 0. The existing ASSERT_EQ on the size of the list remains the guard, because a wrong offset makes it fail before any entry is indexed. No additional test is needed, since the rows themselves pin down the offset for both kinds of object.

@@ -62,6 +62,25 @@
         o.GetEigenschaften(liste);
         return liste.eintraege.size();
     }
+    // The length of the base's part of o's list. Only two answers are possible, so each is measured
+    // when a row first needs it and kept for the rest of the test: a measurement builds an object
+    // and its whole list only to count the entries.
+    size_t BasisLaenge(const BasisObjekt& o)
+    {
+        if (o.AlsMonster())
+        {
+            if (laengeMonster == 0)
+                laengeMonster = Laenge(MonsterObjekt(nullptr));
+            return laengeMonster;
+        }
+        if (laengeBasis == 0)
+            laengeBasis = Laenge(BasisObjekt(nullptr));
+        return laengeBasis;
+    }
+    // 0: not measured yet.
+    size_t laengeMonster = 0;
+    size_t laengeBasis = 0;
+
     // The entries the class adds after its base's, compared with the table.
     void Pruefe(const LevelobjektKlasse& k)
     {
@@ -69,7 +88,7 @@
         BasisObjekt* o = ObjekteHelfer::ErstelleObjekt(k.name, &w.welt);
         // The offset is either MonsterObjekt's or BasisObjekt's count. Entries that a class gets
         // from any other class between must therefore stand in its own row.
-        const size_t basis = o->AlsMonster() ? Laenge(MonsterObjekt(nullptr)) : Laenge(BasisObjekt(nullptr));
+        const size_t basis = BasisLaenge(*o);
         EigenschaftsListe liste;
         o->GetEigenschaften(liste);
         // Has to be an ASSERT: the loop indexes the list at basis + i and would run past its end
@@ -158,7 +177,9 @@
     const std::string s;
     // The order within a row is part of the test, since entries are matched by position and not
     // looked up by name. A new entry belongs at the place where GetEigenschaften adds it.
-    const std::vector<LevelobjektKlasse> klassen = {
+    // An array builds its rows in place; a std::vector would copy each row, with all its entries, out
+    // of the initializer list.
+    const LevelobjektKlasse klassen[] = {
         {"LichtObjekt",
          {{"Parallellicht", false},
           {"Wirft Schatten", false},
